The tests of the café board say much less about survival than about the career. The café and day are checked for one survival game only, and the test of stage upgrades stops after the first kind has come. A survival result, a survival player's own upgrades and the order in which pending upgrade kinds are offered have no case here. Please cover these rules, and confirm that the survival end splash does not depend on the money. A mix-up between the two modes could otherwise spoil a player's career record unnoticed. Existing checks must stay.

The board plays two modes on the same fields, and mEndless decides which rules apply. The fixture reflects only one of them: CareerLevel prepares a complete career day, with goals, money, upgrade kind and opened levels, while a survival game has to be put together field by field in each test. I think that is part of why the survival side is thin, so I start with a matching helper, SurvivalLevel, which takes the café and the stage.

The café and day test ends with a single survival sample: level 2 and stage 4 must give café 2 and day 4. Those two numbers would also pass if the stage were quietly held within the career's range of days, because 4 is an ordinary career day. The cases above it go up to day 24 for level 59, so a stage beyond 24 is where a wrong limit would show.

I therefore run cafés 1 to 3 against stages 1, 4, 25 and 60. With café 3 and stage 60, the present lines check nothing, while the new ones expect GetCafe to give 3 and GetDay to give 60. The old pair of 2 and 4 is one of the twelve combinations, so that check survives. I also clear the log before the loop and expect no "Detection FAILED" line after it, since those warnings concern level numbers outside the career and a survival stage is no such number.

The result of a game is the most valuable gap. ReportLevelResult sends a career day to the career book and a survival game to the high-score table, and then the profile is saved. A mistake there would write survival money into the career, or lose a score. The career side has its expected calls, such as "career 150 1 2" followed by "debriefing show" and "save", and the survival side needs an equivalent.

The shared RecordingProfile inherits InsertSurvivalScore from CafeProfile, which always returns 14, the value for a score that is not in the table. With it I could neither see the score entered nor reach the high-score ending. I could extend the shared double, but only this test needs the ability, so a small subclass next to RefusingGate and ShownComix is the better home. RankingProfile keeps the scores it is given and returns whatever place the test asks for.

One detail of that double deserves care. The profile interface also offers GetBestSurvivalScore, and the board could probably consult it when it decides which ending to show. I make the double consistent: with place 0 the best score is 0, and with place 14 it is 9000, above the 300 that the test then plays for. The test thus describes a believable table in both cases and does not depend on which of the two questions the board asks.

With 700 money and place 0, the test expects the scores to hold 700, "survival high" and "save" to be among the calls, and no call that begins with "career". With 300 money and place 14, the scores hold 700 and 300, and the ending is "survival board" instead. I check membership rather than the full call list for survival, because I have no firm ground for the order of the ending and the save.

The same test then switches back to a career day with 150 money. There the full list is already established by the neighbouring career tests, so I compare it exactly, and I also require that the number of survival scores stays at 2. The profile double is a local object, so the test hands mProfile back to the board at the end. I use EXPECT rather than ASSERT after SetProfile, so that a failed check does not leave the function before that hand-back.

The stage upgrade test declares two upgrades, visual at stage 3 and functional at stage 4, but it never reaches stage 4. It shows that the first one comes and does not come twice, which leaves the move to the next entry unproved. I go on to stage 4 in the same test: the pending queue must then hold two kinds, visual in front and functional at the back. The count of "hud goal" rises from 3 to 4, because each OnStageAdvanced in that test has contributed exactly one.

The queue matters only if it is consumed in the same order. ListUpgradeOffers takes the first pending kind in survival, so a separate test puts both kinds in the queue and asks for offers twice. Before each call the front must be the expected kind, and afterwards the queue must be one shorter. Every offer returned has to be of that kind, and there may be at most kMaxOffers of them. I leave the exact number of offers open, since it depends on the contents of the sample configuration.

Upgrade ownership is the other place where the modes can leak into each other. The coin test above sets flag 13 in mProfile and sees the payment for a short chain rise from 20 to 30, all in career. In survival the flags belong to the board, so the player's flag must have no effect there. If GetUpgradeFlags returned the player's flags in both modes, the coin test would still pass.

The new case sets the player's flag first and plays a short chain in survival: the upgrade must count as not owned and the money must be 20. It then clears the player's flag and sets the board's own. Now the upgrade is owned, the player's flag is still 0, GetSurvivalFlags holds 1 at that index, and a second short chain brings the money to 50. Back in career, the upgrade is not owned again, and another chain pays 20, for a total of 70. That covers both directions.

The splash test has one survival ending, with 300 money, which is above both goals that CareerLevel sets. A version that chose a failure splash for low money in survival would pass it. I keep that comparison as it stands, clear the calls, and end the game with 0, 100 and 200 money. These values lie below the goal, on the goal and on the expert goal, and each must give "hud surv_end_splash".

I considered moving all survival cases into a test file of their own, but they mirror career cases here and share the fixture, the log and the sample configuration, so keeping each beside its counterpart makes a difference between the modes easier to read. Nothing in the board needs to change for any of this. Some survival questions stay out on purpose, for example how OnLevelFinished itself proceeds in survival, because that would still have to be checked against the board before a test could state it.

@@ -18,6 +18,23 @@
  public:
   bool IsEventAllowed(int32_t event) override { return event != mRefused; }
   int32_t mRefused = 0;
+};
+
+// A named player whose survival table gives every score the place asked for, and keeps the
+// scores entered.
+class RankingProfile : public RecordingProfile {
+ public:
+  static constexpr int32_t kNotInTable = 14;
+  using RecordingProfile::RecordingProfile;
+  std::wstring GetPlayerName() const override { return L"player"; }
+  int32_t InsertSurvivalScore(const std::wstring&, int32_t money) override {
+    mScores.push_back(money);
+    return mPlace;
+  }
+  // A score that misses the table is below the player's best one.
+  int32_t GetBestSurvivalScore() const override { return mPlace == kNotInTable ? 9000 : 0; }
+  int32_t mPlace = 0;
+  std::vector<int32_t> mScores;
 };
 
 // A cut-scene on show.
@@ -39,6 +56,12 @@
     mBoard->mLevelUpgradeKind = UpgradeRecord::kFunctional;
     mProfile.mLevelsOpen = 2;
   }
+  // A survival game in the café chosen (1 to 3), at the stage reached.
+  void SurvivalLevel(int32_t cafe, int32_t stage) {
+    mBoard->mEndless = true;
+    mBoard->mLevelNumber = cafe;
+    mBoard->mStageNumber = stage;
+  }
 };
 
 TEST_F(CafeBoardTest, CareerResultCodesFollowTheGoalsAndALostVip) {
@@ -85,6 +108,43 @@
   mBoard->SetDialog(ZCBoard_Game3::kShop, nullptr);
   mBoard->OnLevelFinished();
   EXPECT_EQ(mCalls, (CallLog{"box upgrade", "career 150 1 2", "debriefing show", "save"}));
+}
+
+// A survival game enters its money in the high scores and leaves the career book alone; a
+// career day does the opposite.
+TEST_F(CafeBoardTest, SurvivalResultGoesToTheHighScoresNotToTheCareer) {
+  ASSERT_TRUE(LoadSampleConfig());
+  auto careerResults = [&] {
+    return std::count_if(mCalls.begin(), mCalls.end(), [](const std::string& c) { return c.rfind("career", 0) == 0; });
+  };
+  RankingProfile profile(mCalls);
+  profile.mLevelsOpen = 2;
+  mBoard->SetProfile(&profile);
+  SurvivalLevel(2, 4);
+  mBoard->mMoney = 700;
+  mBoard->ReportLevelResult();
+  EXPECT_EQ(profile.mScores, (std::vector<int32_t>{700}));
+  EXPECT_TRUE(Called("survival high"));
+  EXPECT_TRUE(Called("save"));
+  EXPECT_EQ(careerResults(), 0);
+  // A score that misses the table ends without the high score.
+  mCalls.clear();
+  profile.mPlace = RankingProfile::kNotInTable;
+  mBoard->mMoney = 300;
+  mBoard->ReportLevelResult();
+  EXPECT_EQ(profile.mScores, (std::vector<int32_t>{700, 300}));
+  EXPECT_TRUE(Called("survival board"));
+  EXPECT_FALSE(Called("survival high"));
+  EXPECT_TRUE(Called("save"));
+  EXPECT_EQ(careerResults(), 0);
+  // A career day enters no survival score.
+  mCalls.clear();
+  mBoard->mEndless = false;
+  CareerLevel(150);
+  mBoard->ReportLevelResult();
+  EXPECT_EQ(mCalls, (CallLog{"career 150 1 2", "debriefing show", "save"}));
+  EXPECT_EQ(profile.mScores.size(), 2u);
+  mBoard->SetProfile(&mProfile);
 }
 
 TEST_F(CafeBoardTest, CafeAndDayOfEveryRangeWarnOutsideTheCareer) {
@@ -102,12 +162,17 @@
     EXPECT_EQ(CountLogLines("WARNING: Cafe Detection FAILED for level " + std::to_string(c.level)), cafeWarns ? 1 : 0);
     EXPECT_EQ(CountLogLines("WARNING: Day Detection FAILED for level " + std::to_string(c.level)), dayWarns ? 1 : 0);
   }
-  // Survival: the level is the café chosen, the day the stage reached.
-  mBoard->mEndless = true;
-  mBoard->mLevelNumber = 2;
-  mBoard->mStageNumber = 4;
-  EXPECT_EQ(mBoard->GetCafe(), 2);
-  EXPECT_EQ(mBoard->GetDay(), 4);
+  // Survival: the level is the café chosen, the day the stage reached, past the career's last
+  // day too, and nothing warns.
+  LogHistory::Clear();
+  for (int32_t cafe = 1; cafe <= 3; ++cafe) {
+    for (int32_t stage : {1, 4, 25, 60}) {
+      SurvivalLevel(cafe, stage);
+      EXPECT_EQ(mBoard->GetCafe(), cafe) << stage;
+      EXPECT_EQ(mBoard->GetDay(), stage) << cafe;
+    }
+  }
+  EXPECT_FALSE(LogHistory::Contains("Detection FAILED"));
 }
 
 TEST_F(CafeBoardTest, MoneyRaisesOneMarkPerChange) {
@@ -145,6 +210,30 @@
   mBoard->OnStageAdvanced();
   EXPECT_EQ(mBoard->GetPendingUpgrades().size(), 1u);
   EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "hud goal"), 3);
+  // The next stage's upgrade waits behind the one not yet chosen.
+  mBoard->mStageNumber = 4;
+  mBoard->OnStageAdvanced();
+  ASSERT_EQ(mBoard->GetPendingUpgrades().size(), 2u);
+  EXPECT_EQ(mBoard->GetPendingUpgrades().front(), UpgradeRecord::kVisual);
+  EXPECT_EQ(mBoard->GetPendingUpgrades().back(), UpgradeRecord::kFunctional);
+  EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "hud goal"), 4);
+}
+
+// Each list of offers takes one pending kind, the first reached first, and holds only that kind.
+TEST_F(CafeBoardTest, SurvivalOffersTakeThePendingKindsInOrder) {
+  ASSERT_TRUE(LoadSampleConfig());
+  SurvivalLevel(1, 4);
+  mBoard->mPendingUpgrades = {UpgradeRecord::kVisual, UpgradeRecord::kFunctional};
+  for (int32_t kind : {UpgradeRecord::kVisual, UpgradeRecord::kFunctional}) {
+    const size_t pending = mBoard->GetPendingUpgrades().size();
+    ASSERT_GT(pending, 0u);
+    EXPECT_EQ(mBoard->GetPendingUpgrades().front(), kind);
+    std::vector<UpgradeRecord*> offers;
+    mBoard->ListUpgradeOffers(offers);
+    EXPECT_EQ(mBoard->GetPendingUpgrades().size(), pending - 1);
+    EXPECT_LE(offers.size(), size_t(ZCBoard_Game3::kMaxOffers));
+    for (const UpgradeRecord* offer : offers) EXPECT_EQ(offer->mKind, kind) << offer->mName;
+  }
 }
 
 TEST_F(CafeBoardTest, SurvivalEndsOnTheFourthLostLife) {
@@ -220,6 +309,31 @@
   // The hint comes the first time only.
   EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "tutorial hint 0"), 1);
   EXPECT_EQ(std::count(mCalls.begin(), mCalls.end(), "tutorial event 6"), 4);
+}
+
+// The upgrades of a survival game are the board's own: the player's career flags neither help
+// there nor change.
+TEST_F(CafeBoardTest, SurvivalUpgradesStayApartFromTheCareerOnes) {
+  ASSERT_TRUE(LoadSampleConfig());
+  const int32_t coin = 13;  // the coin bonus
+  SurvivalLevel(1, 1);
+  mProfile.GetUpgradeFlags()[coin] = 1;
+  EXPECT_FALSE(mBoard->IsUpgradeOwned("bonus", "money"));
+  mBoard->ApplyMiniGameBonus(0, 1);
+  EXPECT_EQ(mBoard->GetMoney(), 20);
+  // Owned in survival only.
+  mProfile.GetUpgradeFlags()[coin] = 0;
+  mBoard->GetUpgradeFlags()[coin] = 1;
+  EXPECT_EQ(mProfile.GetUpgradeFlags()[coin], 0);
+  EXPECT_EQ(mBoard->GetSurvivalFlags()[coin], 1);
+  EXPECT_TRUE(mBoard->IsUpgradeOwned("bonus", "money"));
+  mBoard->ApplyMiniGameBonus(0, 1);
+  EXPECT_EQ(mBoard->GetMoney(), 50);
+  // Back in the career the player still has to buy it.
+  mBoard->mEndless = false;
+  EXPECT_FALSE(mBoard->IsUpgradeOwned("bonus", "money"));
+  mBoard->ApplyMiniGameBonus(0, 1);
+  EXPECT_EQ(mBoard->GetMoney(), 70);
 }
 
 TEST_F(CafeBoardTest, OtherBonusesReachTheActorsAndUnknownTypesAreIgnored) {
@@ -365,6 +479,13 @@
   mBoard->mEndless = true;
   mBoard->OnLevelEnding();
   EXPECT_EQ(mCalls, (CallLog{"hud success_splash", "hud fail_splash", "hud fail_splash", "hud surv_end_splash"}));
+  // Survival keeps its own splash below the goal, on it and on the expert goal.
+  mCalls.clear();
+  for (int32_t money : {0, 100, 200}) {
+    mBoard->mMoney = money;
+    mBoard->OnLevelEnding();
+  }
+  EXPECT_EQ(mCalls, CallLog(3, "hud surv_end_splash"));
 }
 
 }  // namespace
